In the atlas tests, frame entries always have the same offset and source size, so a loader that gave one frame's values to its neighbour would go unnoticed. Check that two frames of one atlas with different offsets and source sizes, one offset partly negative, each keep their own.

The helper `frame` builds one frame entry from a name, a rectangle and the `rotated` flag, but it writes the offset `{1,2}` and the source size `{30,20}` as fixed text. Any two entries made with it therefore agree in both values. If the loader reused the values of the first entry for the second, the loaded frames would look exactly as they should. A negative offset cannot be produced with this helper either, although `SpriteFrame::offset` is the trimmed centre minus the untrimmed centre, and so is negative whenever the visible part lies left of or below the middle.

I give `frame` two trailing parameters, `offset` and `sourceSize`, whose defaults are the present texts. Calls with three arguments then produce the same string as before, so the tests that compare against those numbers need no change. Making the parameters mandatory would repeat `{1,2}` and `{30,20}` in calls that have no interest in them, and a second helper would duplicate the XML. I keep the parameters as strings because `rect` is already passed in its written form. The comment above the helper says that the values are the same for each frame, which stops being true, so it has to change too.

For example, `frame("left.png", "{{20,0},{8,6}}", false)` contains `{1,2}` and `{30,20}` both now and afterwards. With `"{-3,2}"` and `"{16,12}"` added as arguments, the entry contains those texts instead. The values describe a possible trim: an 8 by 6 part shifted by -3 and 2 still fits inside a 16 by 12 picture.

The new test loads both kinds of entry from one atlas and compares the offset and original size of each, which catches values carried over in either direction. It also expects no logged errors. Both frames are unrotated, because rotation has no bearing on this question. I expect the loader to pass already, since it probably reads these keys separately for each frame; the gap is in the checks.

@@ -172,13 +172,14 @@
            sheet + "</string></dict></dict></plist>";
 }
 
-// The offset {1,2} and the source size {30,20} are the same for each frame made here, and the
-// tests below compare against those numbers.
-std::string frame(const std::string& name, const std::string& rect, bool rotated) {
+// A frame has the offset {1,2} and the source size {30,20} unless the caller gives others; tests
+// that leave them out compare against those numbers.
+std::string frame(const std::string& name, const std::string& rect, bool rotated,
+                  const std::string& offset = "{1,2}", const std::string& sourceSize = "{30,20}") {
     return "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
-           "</string><key>offset</key><string>{1,2}</string><key>rotated</key>" +
-           (rotated ? "<true/>" : "<false/>") +
-           "<key>sourceSize</key><string>{30,20}</string></dict>";
+           "</string><key>offset</key><string>" + offset + "</string><key>rotated</key>" +
+           (rotated ? "<true/>" : "<false/>") + "<key>sourceSize</key><string>" + sourceSize +
+           "</string></dict>";
 }
 
 TEST_F(ResourceCacheTest, RegistersAtlasFramesAndLetsALaterAtlasReplaceAName) {
@@ -209,6 +210,24 @@
     // The second atlas replaces names one by one. This frame occurs in the first atlas alone and
     // must survive.
     EXPECT_NE(cache().spriteFrame("x.png"), nullptr);
+    EXPECT_TRUE(m_log.errors.empty());
+}
+
+TEST_F(ResourceCacheTest, FramesOfOneAtlasKeepTheirOwnOffsetAndSourceSize) {
+    putPng("sheet.png", 64, 64, 1);
+    put("sheet.plist",
+        atlas("sheet.png", frame("usual.png", "{{0,0},{20,10}}", false) +
+                               frame("left.png", "{{20,0},{8,6}}", false, "{-3,2}", "{16,12}")));
+    ASSERT_TRUE(cache().loadAtlas("sheet.plist"));
+    const rt::SpriteFrame* usual = cache().spriteFrame("usual.png");
+    const rt::SpriteFrame* left = cache().spriteFrame("left.png");
+    ASSERT_NE(usual, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(usual->offset, rt::Vec2(1, 2));
+    EXPECT_EQ(usual->originalSize, rt::Size(30, 20));
+    // Negative x: the visible part lies left of the middle of the untrimmed picture.
+    EXPECT_EQ(left->offset, rt::Vec2(-3, 2));
+    EXPECT_EQ(left->originalSize, rt::Size(16, 12));
     EXPECT_TRUE(m_log.errors.empty());
 }
 
